The line table tests leave gaps where a wrong cell or a half-refused edit could slip through. After the refused coordinate edits, only X0 of the added line is compared, so damage to another coordinate, the points or the extents would pass. No test shows that each of the four coordinate columns moves its own end of the added line, or what a paste with no usable numbers does. The texts of Y0 and Y1 and of a cleared check box are also unchecked. Please cover these cases, with the program's behaviour unchanged.

The table maps columns 2 to 5 onto two vertices with two parts each: X0 and Y0 are `re` and `im` of the first vertex, and X1 and Y1 are `re` and `im` of the last one. The likely mistakes in such a mapping are a swapped part, a swapped end, or a refusal that comes after something has already been written. The tests should catch these mistakes, and at present they do so only in part.

The weakest place is the end of the refusal test. It tries "abc" in column 2 of row 2, "5" in column 1, and "5" in rows 3 and 9. It then compares only `Lines[2].PlanLine.front().re` with a freshly built scene. Suppose the edit in column 1 returned false but had already set `im` of the last vertex to 5. X0 would still be 1000.25, and the test would pass. With a comparison of whole plan lines, {1400, 5} differs from {1400, 50} and the test fails.

The header promises that nothing changes on a refusal, so the comparison should cover the plan lines, the points and the extents of the scene. I put it in a helper, `expectSameGeometry`, because a refused paste needs the same comparison. `complex` has a defaulted `operator==`, so plan lines compare directly. `Point3d` has no such operator in its struct, so I compare X, Y and Z for each point. I leave `PlotZ` out because it is described as a working copy, and the helper's comment states exactly what is compared.

Exact equality is right in that helper. Both scenes come from the same function with the same inputs, and a refused edit should not touch the numbers at all. A tolerance would only hide a small unwanted move. The sizes are asserted before the elements are indexed, so a scene with missing points fails cleanly instead of reading past the end.

The refusals themselves also need to be wider. Unusable text should be refused in each of the columns 2 to 5, so "abc" goes through a loop whose failure message names the column. Column 6 is the check box and lies just past the last coordinate column, so an off-by-one in the upper bound would show up there. The existing attempts on column 1, row 3 and row 9 remain.

For accepted edits I want one case per coordinate column on the added line, each starting from a new scene. That line runs from (1000.25, 50) to (1400, 50). Typing "1500" in column 4 must give (1000.25, 50) to (1500, 50), and typing "-20" in column 3 must give (1000.25, -20) to (1400, 50). Comparing the whole polyline catches both a missing move and a move of the wrong part. The current line must keep its plan in every case.

I choose the values so that each one lies outside the starting extents, which are 0 to 1400 in x and 0 to 50 in y. The edit in column 2 to "-100" therefore takes `MinX` to -100, column 3 takes `MinY` to -20, column 4 takes `MaxX` to 1500, and column 5 takes `MaxY` to 70. The other three sides stay where they were. I use `EXPECT_DOUBLE_EQ` here because the extents probably come from interpolated points. The edited cell must also print the typed text back, which is safe because whole numbers print without decimals, as "1400" already does.

The cell text test covers X0 and X1 of the added line but skips Y0 and Y1. Adding "50" for columns 3 and 5 closes that gap. The check box is tested only as "1", so a cell that always returned "1" would pass. A copy of the scene with `Visible` set to false must print "0".

The existing paste test mixes a usable move with unusable text, so row 2 is always rebuilt there. A paste in which every coordinate cell of rows 1 and 2 holds "oops" isolates the restoring half. No row should be reported, the cells should read "0,0,400,0" for row 1 and "50,1400,50" for Y0, X1 and Y1 of row 2, and the geometry should match a fresh scene. I do not pin the restored X0 of row 2, because 1000.25 prints as "1000.2" or "1000.250" depending on the decimals, and the header does not say which the paste uses.

Finally, the mixed paste should also show that its neighbours stay still. The current line keeps its plan, the row without a model still has an empty plan line, and the first point of the added line moves to 999 along with its vertex. I considered checking that the extents shrink when a line is shortened, but whether they start afresh on each computation would still have to be checked, so I keep to outward moves. The opening comment should also promise what the tests now enforce, namely that a refusal leaves the whole scene's plan lines, points and extents as they were.

@@ -2,8 +2,8 @@
  * Tests the line table on a small scene. The current line is built from model keys with no file
  * name, and the added line is built from a file path. Each test builds its own scene with scene().
  * Cells are checked by row, column and decimal count. Coordinate edits and pastes either move a
- * plan line, with its points and the scene extents rebuilt, or are refused and leave the line as
- * it was.
+ * plan line, with its points and the scene extents rebuilt, or are refused and leave the plan
+ * lines, the points and the extents of the whole scene as they were.
  */
 #include "fence3d/FenceLineTable.h"
 
@@ -38,6 +38,23 @@
     return s;
 }
 
+// The plan lines, the places of the points and the extents of both scenes are exactly equal.
+void expectSameGeometry(const FenceScene &a, const FenceScene &b)
+{
+    ASSERT_EQ(a.Lines.size(), b.Lines.size());
+    for (std::size_t i = 0; i < a.Lines.size(); ++i) {
+        EXPECT_EQ(a.Lines[i].PlanLine, b.Lines[i].PlanLine) << "line " << i;
+        ASSERT_EQ(a.Lines[i].Points.size(), b.Lines[i].Points.size()) << "line " << i;
+        for (std::size_t j = 0; j < a.Lines[i].Points.size(); ++j) {
+            const Point3d &p = a.Lines[i].Points[j];
+            const Point3d &q = b.Lines[i].Points[j];
+            EXPECT_EQ((arofdoubleM{p.X, p.Y, p.Z}), (arofdoubleM{q.X, q.Y, q.Z})) << "line " << i;
+        }
+    }
+    EXPECT_EQ((arofdoubleM{a.MinX, a.MaxX, a.MinY, a.MaxY, a.MinZ, a.MaxZ}),
+              (arofdoubleM{b.MinX, b.MaxX, b.MinY, b.MaxY, b.MinZ, b.MaxZ}));
+}
+
 } // namespace
 
 TEST(FenceLineTable, CellTexts)
@@ -49,9 +66,43 @@
     EXPECT_EQ(LineTableCell(s, 2, 1, 0), "b.mod2d");
     EXPECT_EQ(LineTableCell(s, 2, 2, 0), "1000.2"); // halves to even
     EXPECT_EQ(LineTableCell(s, 2, 2, 2), "1000.250");
+    EXPECT_EQ(LineTableCell(s, 2, 3, 2), "50");
     EXPECT_EQ(LineTableCell(s, 2, 4, 2), "1400");
+    EXPECT_EQ(LineTableCell(s, 2, 5, 2), "50");
     EXPECT_EQ(LineTableCell(s, 2, 6, 0), "1");
+    FenceScene hidden = s;
+    hidden.Lines[2].Visible = false;
+    EXPECT_EQ(LineTableCell(hidden, 2, 6, 0), "0");
     EXPECT_EQ(LineTableCell(s, 3, 2, 0), "");
+}
+
+TEST(FenceLineTable, EachCoordinateColumnMovesItsOwnEnd)
+{
+    struct Case {
+        int column;
+        QString text;
+        arofcomplexM plan; // the added line after the edit
+        double minX, maxX, minY, maxY;
+    };
+    // Each value lies outside the starting extents, so each edit pushes out one side of them.
+    const std::vector<Case> cases = {
+        {2, "-100", {{-100, 50}, {1400, 50}}, -100, 1400, 0, 50},
+        {3, "-20", {{1000.25, -20}, {1400, 50}}, 0, 1400, -20, 50},
+        {4, "1500", {{1000.25, 50}, {1500, 50}}, 0, 1500, 0, 50},
+        {5, "70", {{1000.25, 50}, {1400, 70}}, 0, 1400, 0, 70},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        FenceScene s = scene();
+        EXPECT_TRUE(ValidateCoordinateCell(s, 2, c.column, c.text));
+        EXPECT_EQ(s.Lines[2].PlanLine, c.plan);
+        EXPECT_EQ(s.Lines[1].PlanLine, scene().Lines[1].PlanLine);
+        EXPECT_EQ(LineTableCell(s, 2, c.column, 2), c.text);
+        EXPECT_DOUBLE_EQ(s.MinX, c.minX);
+        EXPECT_DOUBLE_EQ(s.MaxX, c.maxX);
+        EXPECT_DOUBLE_EQ(s.MinY, c.minY);
+        EXPECT_DOUBLE_EQ(s.MaxY, c.maxY);
+    }
 }
 
 TEST(FenceLineTable, CoordinateEditsMoveTheLineOrAreRefused)
@@ -64,13 +115,15 @@
 
     const FenceScene before = scene();
     FenceScene t = scene();
-    EXPECT_FALSE(ValidateCoordinateCell(t, 2, 2, "abc"));
-    // Column 1 holds the file name, not a coordinate, so the edit is refused.
+    for (int column = 2; column <= 5; ++column)
+        EXPECT_FALSE(ValidateCoordinateCell(t, 2, column, "abc")) << "column " << column;
+    // Columns 1 and 6 hold the file name and the check box, not coordinates: refused.
     EXPECT_FALSE(ValidateCoordinateCell(t, 2, 1, "5"));
+    EXPECT_FALSE(ValidateCoordinateCell(t, 2, 6, "5"));
     EXPECT_FALSE(ValidateCoordinateCell(t, 3, 2, "5")); // a row without a model
     EXPECT_FALSE(ValidateCoordinateCell(t, 9, 2, "5"));
-    // After every refusal, X0 of the added line still matches a freshly built scene.
-    EXPECT_EQ(t.Lines[2].PlanLine.front().re, before.Lines[2].PlanLine.front().re);
+    // After all the refusals, the scene still matches a freshly built one.
+    expectSameGeometry(t, before);
 }
 
 TEST(FenceLineTable, PasteTakesNumbersAndRestoresTheRest)
@@ -92,4 +145,21 @@
     // MinX stays at 0 from the current line even though the added line now starts at 999.
     EXPECT_DOUBLE_EQ(s.MinX, 0.0);
     EXPECT_DOUBLE_EQ(s.MaxY, 60.0);
+    EXPECT_DOUBLE_EQ(s.Lines[2].Points.front().X, 999.0); // geometry rebuilt
+    // The rows that are not reported keep their plan lines.
+    EXPECT_EQ(s.Lines[1].PlanLine, scene().Lines[1].PlanLine);
+    EXPECT_TRUE(s.Lines[3].PlanLine.empty());
 }
+
+TEST(FenceLineTable, PasteWithoutNumbersOnlyRestoresTheCells)
+{
+    FenceScene s = scene();
+    std::vector<QStringList> cells(4, QStringList(7));
+    cells[1] = {"1", "Current line", "oops", "oops", "oops", "oops", "1"};
+    cells[2] = {"2", "b.mod2d", "oops", "oops", "oops", "oops", "1"};
+    EXPECT_TRUE(ApplyPastedCoordinates(s, cells).empty());
+    EXPECT_EQ(cells[1].mid(2, 4).join(","), "0,0,400,0");
+    // X0 of row 2 is left out: the text of 1000.25 depends on the decimals.
+    EXPECT_EQ(cells[2].mid(3, 3).join(","), "50,1400,50");
+    expectSameGeometry(s, scene());
+}
